The running-edition tests take their expected families from the same edition-number lists that the program answers from, so a wrong number in a list agrees with itself there. Check the running edition against the editions named by display name in the family cases, and hold the numbers and the lists to those names too. A mismatch should say which families differ, not show a row of unnamed true and false values. The completeness check should also notice a family that has two cases while another has none. Also cover names that nearly match an edition's, and editions that belong to several families.

The running-edition checks compare two vectors. `runningFamilies()` asks `EditionFamily::is(Family(f))` for each family number, and `familiesByName()` works out what to expect. Despite its name, `familiesByName()` uses the name only to find a row number through `editionNamed()`. It then asks `EditionTables::editionInSet()` whether that number is in the list from `EditionFamily::editionsOf()`.

That makes the expectation circular. `editionsOf()` is the program's own list of edition numbers, and `EditionFamily::is()` very probably answers from the same list. If a number in it is off by one, both sides move together and the comparison still holds. The opening comment says that these numbers are easy to get wrong by one, so this is the mistake the expectation should not share.

An independent source already exists in `kFamilies`, where each case gives a family and the display names of its editions. I want `familiesByName()` to look the name up there and use no edition number at all. The alternative is a second table that lists the families of each edition, but that would state the same facts twice, and the two tables could drift apart.

The family lists still deserve a check of their own, because the present comparison does exercise `editionInSet()` and `editionsOf()` and that must not be lost. A new test, `AnswerAsTheNamesDo`, therefore goes through the rows from 0 up to `kEditionCount`. For each row it compares the answer of `EditionFamily::is()` by number, and the reading of the lists, with the names. It also expects no family for `kDefaultEdition`. The running edition, the numbers and the lists are then each held to the same names, not to each other.

Take the sole edition of `Family::GreetingCard`, and suppose that its number in that family's list is one too high. Today the expectation reads the faulty list and gets false for `GreetingCard`. The running edition reads it as well and also gets false, so the comparison passes. With the names as the source, the expected text is "GreetingCard, CardStarters, CardSideExport" while the running edition gives "CardStarters, CardSideExport", and the comparison fails.

The same example shows the second weakness, which is the form of the answer. A `std::vector<bool>` that differs is printed as a row of true and false values, and the reader has to count positions and match them to the enum. I prefer one string of family names joined by commas, because a failed `EXPECT_EQ` then shows the missing or surplus family directly. The cases already carry a name for each family, so no new list of labels is needed.

All these answers share one loop over `kFamilies`, so I put it in a small template, `familiesWhere()`, which takes a predicate on a case. The name lookup, the question by number, the reading of the lists and the running edition differ only in that predicate. Since they go through the cases in the same order, equal sets of families always give equal strings and nothing has to be sorted.

Going through the cases instead of the enum numbers has one consequence. A family without a case would silently drop out of both sides of every comparison, so the completeness check now carries more weight. At present `EveryFamilyHasACase` compares only the size of `kFamilies` with `kFamilyCount`. Suppose that `PdfAuthor` stood there twice and `LabelMaker` not at all. The sizes would still be equal and the check would pass.

I keep the comparison of sizes and add a count for each family number, which must be exactly 1. In that example the count is 2 for `PdfAuthor` and 0 for `LabelMaker`, so both are reported by number. This needs `std::count_if`, and therefore `<algorithm>`. I also include `<iterator>` and `<ostream>`, since the file uses `std::size`, `std::begin` and `std::ostream` directly.

`FamilyCase` has a related gap in its messages. `RunningCase` has a `PrintTo` that writes its label, but `FamilyCase` has none, so GoogleTest falls back to printing the bytes of the object when it describes the parameter. A `PrintTo` that writes `c.name` puts the two on the same footing and serves the same aim of readable failures.

An expectation computed from a table could itself go wrong quietly, for example by always giving an empty string. I therefore want a few written-out answers for the running edition. `AnEditionOfSeveralFamiliesIsInEachOfThem` picks an edition through a family that has only one, and states all the families it belongs to. The sole edition of `NoSectionMargin`, for instance, must give "Mail, ImagesWrittenWhenResponsive, NoSectionMargin". The `PdfAuthor` row covers the plain situation of one family. If a family used this way gained a second edition, `soleEditionOf()` would return a null name and the row would fail, which is the right moment to look at it again.

Near misses need care, because matching is meant to be exact. For each display name the new test tries a blank after it, a blank before it, the last character cut off, and the name in lower and in upper case. It selects the real edition first, so an answer left over from that edition would be noticed. I do not assert flatly that such a name has no family, since a name written wholly in capitals is its own upper-case form. `editionNamed()` and `familiesByName()` judge each variant by exact comparison, which is correct either way.

The check of a settings copy that is put back asks about two families only, `PdfAuthor` and `Mail`. I keep both and also compare the edition number with the one in `kept`, and the full set of families with those of its name. The families then cannot come back only in part. The call to `s.reset()` at the end stays, and the two new tests that select editions end with the same call so that they leave no edition selected.

Nothing in the program has to change for this. The new tests expect what the headers promise: exact matching by display name, the default edition otherwise, and membership by edition number. They do assume that no two rows of the edition table share a display name, which the exact lookup by name already implies. The opening comment should also say that the numbers and the lists are now checked, not just the running edition.

@@ -1,6 +1,7 @@
 // Each family the code asks about holds exactly the editions named for it,
 // by display name: the edition numbers in the family lists are easy to
-// get wrong by one. The running edition answers as its name does.
+// get wrong by one. Asked by number, read from the family lists or chosen
+// as the running edition, an edition answers as the names here say.
 #include <gtest/gtest.h>
 
 #include "edition/DataCentre.h"
@@ -12,7 +13,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
     Family family;
     QStringList editions;
 };
+
+void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
 
 class EditionFamilyMembers : public ::testing::TestWithParam<FamilyCase>
 {
@@ -81,6 +87,51 @@
 TEST(EditionFamilyMembers, EveryFamilyHasACase)
 {
     EXPECT_EQ(std::size(kFamilies), size_t(EditionFamily::kFamilyCount));
+    // The count alone would let a family named twice hide one left out.
+    for (int f = 0; f < EditionFamily::kFamilyCount; ++f) {
+        const auto cases = std::count_if(std::begin(kFamilies), std::end(kFamilies),
+                                         [f](const FamilyCase &c) { return c.family == Family(f); });
+        EXPECT_EQ(cases, 1) << "family number " << f;
+    }
+}
+
+// The names of the families whose case `holds` accepts, in the order of the
+// cases: a failed comparison then says which family is missing or too many.
+template <typename Predicate>
+std::string familiesWhere(Predicate holds)
+{
+    QStringList names;
+    for (const FamilyCase &c : kFamilies)
+        if (holds(c))
+            names << QString::fromLatin1(c.name);
+    return names.join(u", ").toStdString();
+}
+
+// The families whose case names that edition. No edition number is used, so
+// a wrong number in a family list cannot agree with itself.
+std::string familiesByName(const QString &name)
+{
+    return familiesWhere([&name](const FamilyCase &c) { return c.editions.contains(name); });
+}
+
+TEST(EditionFamilyNumbers, AnswerAsTheNamesDo)
+{
+    const auto byNumber = [](int edition) {
+        return familiesWhere([edition](const FamilyCase &c) { return EditionFamily::is(c.family, edition); });
+    };
+    const auto byList = [](int edition) {
+        return familiesWhere([edition](const FamilyCase &c) {
+            return EditionTables::editionInSet(edition, EditionFamily::editionsOf(c.family));
+        });
+    };
+    for (int e = 0; e < EditionTables::kEditionCount; ++e) {
+        const QString name = QString::fromUtf8(EditionTables::row(e).displayName);
+        EXPECT_EQ(byNumber(e), familiesByName(name)) << name.toStdString();
+        EXPECT_EQ(byList(e), familiesByName(name)) << name.toStdString();
+    }
+    // The default branch has no name, and so no family.
+    EXPECT_EQ(byNumber(EditionTables::kDefaultEdition), "");
+    EXPECT_EQ(byList(EditionTables::kDefaultEdition), "");
 }
 
 // The running edition is chosen by name once; every later answer must be
@@ -95,21 +146,10 @@
     return EditionTables::kDefaultEdition;
 }
 
-// What each family question answers for the edition of that name.
-std::vector<bool> familiesByName(const QString &name)
-{
-    std::vector<bool> out;
-    for (int f = 0; f < EditionFamily::kFamilyCount; ++f)
-        out.push_back(EditionTables::editionInSet(editionNamed(name), EditionFamily::editionsOf(Family(f))));
-    return out;
-}
-
-std::vector<bool> runningFamilies()
-{
-    std::vector<bool> out;
-    for (int f = 0; f < EditionFamily::kFamilyCount; ++f)
-        out.push_back(EditionFamily::is(Family(f)));
-    return out;
+// The families the running edition says it belongs to.
+std::string runningFamilies()
+{
+    return familiesWhere([](const FamilyCase &c) { return EditionFamily::is(c.family); });
 }
 
 struct RunningCase
@@ -160,6 +200,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEditions, RunningEdition, ::testing::ValuesIn(runningCases()),
                          [](const ::testing::TestParamInfo<RunningCase> &info) { return info.param.label; });
+
+TEST(RunningEditionSwitch, OnlyTheExactNameChoosesAnEdition)
+{
+    EditionSettings &s = EditionSettings::shared();
+    for (const QString &edition : EditionTables::displayNames()) {
+        // A variant that is an edition's own name after all counts as that one.
+        const QStringList variants{edition + QStringLiteral(" "), QStringLiteral(" ") + edition,
+                                   edition.chopped(1), edition.toLower(), edition.toUpper()};
+        for (const QString &name : variants) {
+            // The real edition first: nothing of it may be left over.
+            s.selectEdition(edition);
+            s.selectEdition(name);
+            EXPECT_EQ(s.edition(), editionNamed(name)) << '"' << name.toStdString() << '"';
+            EXPECT_EQ(runningFamilies(), familiesByName(name)) << '"' << name.toStdString() << '"';
+        }
+    }
+    s.reset();
+}
 
 TEST(RunningEditionSwitch, EveryAnswerFollowsTheEditionChosenLast)
 {
@@ -188,6 +246,40 @@
     s = kept;
     EXPECT_TRUE(EditionFamily::is(Family::PdfAuthor));
     EXPECT_FALSE(EditionFamily::is(Family::Mail));
+    EXPECT_EQ(s.edition(), kept.edition());
+    EXPECT_EQ(runningFamilies(), familiesByName(kept.editionName()));
+    s.reset();
+}
+
+// The edition of a family that has just one; null for any other family.
+QString soleEditionOf(Family family)
+{
+    for (const FamilyCase &c : kFamilies)
+        if (c.family == family && c.editions.size() == 1)
+            return c.editions.first();
+    return QString();
+}
+
+// Written out, so that the answers gathered from the cases are checked too.
+TEST(RunningEditionSwitch, AnEditionOfSeveralFamiliesIsInEachOfThem)
+{
+    const struct
+    {
+        Family sole;
+        const char *families;
+    } cases[] = {
+        {Family::GreetingCard, "GreetingCard, CardStarters, CardSideExport"},
+        {Family::NoSectionMargin, "Mail, ImagesWrittenWhenResponsive, NoSectionMargin"},
+        {Family::CompactPetRecordForm, "VetRecords, CompactPetRecordForm"},
+        {Family::PdfAuthor, "PdfAuthor"},
+    };
+    EditionSettings &s = EditionSettings::shared();
+    for (const auto &c : cases) {
+        const QString name = soleEditionOf(c.sole);
+        s.selectEdition(name);
+        EXPECT_EQ(runningFamilies(), c.families) << name.toStdString();
+        EXPECT_EQ(familiesByName(name), c.families) << name.toStdString();
+    }
     s.reset();
 }
 
